The framer tests cut a list or an echo only at a few hand-picked places, and no list uses the read codes "930" or "940". A mistake at one particular byte offset would therefore go unnoticed.

Please cover results lists for all four list codes and a command-side echo, cut at every byte and also arriving one byte per read. The echo should contain a multi-byte character. Also check what the command side gives out after a quiet spell, and whether the framer reports bytes as still pending. The existing checks must stay at least as strict.

The tests feed a framer reads that are split at awkward places and compare the messages that come out. The awkward places are all chosen by hand, though. The long "920" list is cut at one third and two thirds of its length, and the echo is cut once, between "ab" and "cde". A framer that goes wrong at one specific offset passes as long as nobody picked that offset.

The cut position matters because the correct answer depends on it. The protocol has no terminator, so a results list counts as complete when it has its expected number of fields. A cut before the last comma must hold everything back. A cut after the last comma must give out the short list, and then the whole list again as a continuation. The border between these two behaviours is one byte wide, and I want a test that walks across it.

A small example shows this. With two packets, "9100,0,1000000,524288" is 21 bytes long and its last comma is at index 14. Cut after 14 bytes, the head has three of four fields, so only "910/0,0,1000000,524288" should appear. Cut after 17 bytes, the head is "9100,0,1000000,52", and the expected output is "910/0,0,1000000,52" followed by "+910/0,0,1000000,524288". Today no test tries every position in between; the new loop tries each one from 1 to 21.

The expected value comes from a single condition in the test: the cut is past the last comma and some bytes remain. If so, two messages are expected, the head and then the continuation. Otherwise one whole list is expected. That is simple enough to check by reading, and it does not repeat the framer's own scanning for a following code.

Each cut position runs twice, because the rest of a number can be settled in two ways. In one run the reads simply end, and the final flush stands for the quiet spell. In the other run "900Finished..." arrives as a third read, and its known code shows where the number stops. Both runs must give the same list messages, and the second adds "900/Finished..." at the end.

I use the same test for "910", "920", "930" and "940". The header that describes the payloads gives "930" the same layout as "910", and "940" the same layout as "920". One data row per code therefore covers the read half of a test at almost no cost. The rows keep two packets, so the sizes have four fields and the times have three.

The last number in every row is a whole number, 524288 or 75. This is deliberate. The row "text after a list is no continuation" shows that a read starting with something other than a digit may be taken as a new message. With whole numbers, any rest that follows the last comma starts with a digit, so the expectation rests on behaviour the existing rows already establish. The digits also contain no display code, neither alone nor together with the "900" behind them.

One byte per read is the extreme case of splitting, so each row checks that too. The list is given out at its last comma with an empty last field. The remaining digits then arrive one at a time and must all be held until the flush. For the "920" row the result is "920/0,0.25," and then "+920/0,0.25,75". A framer that gave out a continuation for every digit would fail here.

On the command side the echo is complete at a byte count rather than a field count. The present echo, "abcde", is plain ASCII, so it cannot tell bytes from characters. The new echo "/Tür/a" has six characters but seven bytes. The stream is "100", "120" with that echo, and "200", 16 bytes in total, and it is cut at every offset. A cut after nine bytes falls between the two bytes of "ü". Whatever the cut, the three messages must come out unchanged.

The command side also needs a quiet-spell test. The header says that an echo which never completes is handed out by flushPending(), and that a code has fewer than three bytes when fewer arrived. With an echo length of 5, "120ab" followed by a quiet spell should give "120/ab". A following "200" should still be a message of its own, and a lone "22" should be released as "22/". A further flush must then give nothing.

The loop that plays reads into a framer currently sits inside listCutInsideItsLastNumber, and the new tests need the same loop. I move it into a static replay() beside drain() and flush(), taking QByteArray reads, because a QString cannot carry half of a UTF-8 character. The old test converts its strings and calls it, so its rows keep their meaning. The "|" marker stays, which means no echo in these tests may contain that character: a one-byte read of it would be taken for a quiet spell.

drain() and flush() also build the same "+code/payload" text separately. The new tests need that form for their expected values as well, so I give it one place, entry(), and a small whole() that splits a message after its three-byte code. The framer's own messages still go through entry() with code and payload kept apart. If the framer split a code in the wrong place, the slash would still land in the wrong place and the comparison would fail.

A caller probably uses hasPending() to decide whether a quiet spell matters, yet the checks around the partial reads only ask next(). Silence from next() could mean that the bytes are held or that they are lost. I therefore check that bytes are pending while a message is partial, and that none are left once everything has come out. The long list is also compared in full instead of only by its field count, and the flushed "910,1" is now checked with its code as well as its payload.

I also add one row where both lists are cut in turn, with the rest of the sizes and the start of the times sharing one read. "42889200,0.25,7" must finish the "910" list and then open a "920" list that is itself continued by "5". In existing rows a list that follows a cut one is never itself continued, so this pins down that the framer can go from one continuation straight to the next. The framer itself does not change; these tests describe what it should already do.

@@ -10,14 +10,25 @@
 class TstMessageFramer : public QObject {
     Q_OBJECT
 
-    // Each message as code/payload; a continuation as +code/payload.
+    // A message as the checks write it: code/payload; a continuation as +code/payload.
+    static QString entry(const QByteArray& code, const QByteArray& payload, bool continuation = false)
+    {
+        return QString::fromUtf8((continuation ? "+" : "") + code + "/" + payload);
+    }
+
+    // The entry expected for a message given as it travels, its three-byte code in front.
+    static QString whole(const QByteArray& message, bool continuation = false)
+    {
+        return entry(message.left(3), message.mid(3), continuation);
+    }
+
     static QStringList drain(MessageFramer& f)
     {
         QStringList out;
         // next() yields whole messages until none is left, so one call takes every complete
         // message buffered so far and leaves a partial one inside the framer.
         while (auto m = f.next())
-            out << QString::fromUtf8((m->continuation ? "+" : "") + m->code + "/" + m->payload);
+            out << entry(m->code, m->payload, m->continuation);
         return out;
     }
 
@@ -27,7 +38,33 @@
         // flushPending() gives at most one message: the partial one held back, as a quiet spell on
         // the channel would release it.
         if (auto m = f.flushPending())
-            out << QString::fromUtf8((m->continuation ? "+" : "") + m->code + "/" + m->payload);
+            out << entry(m->code, m->payload, m->continuation);
+        return out;
+    }
+
+    // Drains after every read and flushes at each "|" and once at the end, so a message still
+    // held back when the reads run out also appears in the output.
+    static QStringList replay(MessageFramer& f, const QByteArrayList& reads)
+    {
+        QStringList out;
+        for (const QByteArray& r : reads) {
+            if (r == "|") {
+                out << flush(f);
+                continue;
+            }
+            f.append(r);
+            out << drain(f);
+        }
+        out << flush(f);
+        return out;
+    }
+
+    // The same bytes, one per read.
+    static QByteArrayList singleBytes(const QByteArray& data)
+    {
+        QByteArrayList out;
+        for (const char c : data)
+            out << QByteArray(1, c);
         return out;
     }
 
@@ -47,13 +84,18 @@
         const qsizetype a = list.size() / 3, b = 2 * list.size() / 3;
         f.append(list.left(a));
         QVERIFY(!f.next());
+        QVERIFY(f.hasPending());
         f.append(list.mid(a, b - a));
         QVERIFY(!f.next());
+        QVERIFY(f.hasPending());
         f.append(list.mid(b));
         auto m = f.next();
         QVERIFY(m);
         QCOMPARE(m->code, QByteArray("920"));
         QCOMPARE(m->payload.count(',') + 1, 1001);
+        QCOMPARE(m->payload, list.mid(3));
+        QVERIFY(!m->continuation);
+        QVERIFY(!f.hasPending());
         QVERIFY(!f.next());
     }
 
@@ -65,6 +107,7 @@
         // starts a "900" status whose text runs to the end of the read.
         f.append("1");
         QVERIFY(!f.next());
+        QVERIFY(f.hasPending());
         f.append("00900Writing");
         QCOMPARE(drain(f), QStringList({ "100/", "900/Writing" }));
         f.append("910");
@@ -79,7 +122,9 @@
         // hands over what has arrived.
         f.append("910,1");
         QVERIFY(!f.next());
-        QCOMPARE(f.flushPending()->payload, QByteArray(",1")); // incomplete list after a quiet spell
+        QVERIFY(f.hasPending());
+        QCOMPARE(flush(f), QStringList({ "910/,1" })); // incomplete list after a quiet spell
+        QVERIFY(!f.hasPending());
     }
 
     // Two packets: sizes "910" have 4 fields, times "920" have 3. Each piece is one read; "|"
@@ -115,26 +160,69 @@
         // characters "x59" are taken as a code and "00" as the payload.
         QTest::newRow("text after a list is no continuation")
             << QStringList { "9200,0.25,0.25", "x5900" } << QStringList { "920/0,0.25,0.25", "x59/00" };
-    }
-    // Drains after every read and flushes at each "|" and once at the end, so a list still held
-    // back when the reads run out also appears in the output.
+        // The second read ends the sizes and opens the times, which are cut in their turn.
+        QTest::newRow("both lists cut in turn")
+            << QStringList { "9100,0,1000000,52", "42889200,0.25,7", "5", "900Finished..." }
+            << QStringList { "910/0,0,1000000,52", "+910/0,0,1000000,524288", "920/0,0.25,7",
+                   "+920/0,0.25,75", "900/Finished..." };
+    }
     void listCutInsideItsLastNumber()
     {
         QFETCH(QStringList, reads);
         QFETCH(QStringList, messages);
         MessageFramer f(MessageFramer::Side::Display);
         f.setPackets(2);
-        QStringList out;
-        for (const QString& r : reads) {
-            if (r == "|") {
-                out << flush(f);
-                continue;
-            }
-            f.append(r.toUtf8());
-            out << drain(f);
+        QByteArrayList pieces;
+        for (const QString& r : reads)
+            pieces << r.toUtf8();
+        QCOMPARE(replay(f, pieces), messages);
+        QVERIFY(!f.hasPending());
+    }
+
+    // Complete lists for two packets. Each ends in a whole number, so that whatever follows the
+    // last comma begins with a digit wherever the cut falls.
+    void listCutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("write sizes") << QByteArray("9100,0,1000000,524288");
+        QTest::newRow("write times") << QByteArray("9200,0.25,75");
+        QTest::newRow("read sizes") << QByteArray("9300,0,1000000,524288");
+        QTest::newRow("read times") << QByteArray("9400,0.25,75");
+    }
+    void listCutAtEveryByte()
+    {
+        QFETCH(QByteArray, list);
+        const qsizetype lastComma = list.lastIndexOf(',');
+        for (qsizetype cut = 1; cut <= list.size(); ++cut) {
+            const QByteArray head = list.left(cut), rest = list.mid(cut);
+            // Up to the last comma the head lacks a field and is held. Behind it the head has its
+            // full field count, comes out short and is repeated whole as a continuation.
+            QStringList expected;
+            if (cut > lastComma && !rest.isEmpty())
+                expected << whole(head) << whole(list, true);
+            else
+                expected << whole(list);
+
+            // The rest is settled by a quiet spell ...
+            MessageFramer quiet(MessageFramer::Side::Display);
+            quiet.setPackets(2);
+            QCOMPARE(replay(quiet, { head, rest }), expected);
+            QVERIFY(!quiet.hasPending());
+
+            // ... or by the next message.
+            MessageFramer followed(MessageFramer::Side::Display);
+            followed.setPackets(2);
+            expected << "900/Finished...";
+            QCOMPARE(replay(followed, { head, rest, "900Finished..." }), expected);
+            QVERIFY(!followed.hasPending());
         }
-        out << flush(f);
-        QCOMPARE(out, messages);
+
+        // One byte per read: the list comes out at its last comma, then once more with the number.
+        MessageFramer f(MessageFramer::Side::Display);
+        f.setPackets(2);
+        QCOMPARE(replay(f, singleBytes(list)),
+            QStringList({ whole(list.left(lastComma + 1)), whole(list, true) }));
+        QVERIFY(!f.hasPending());
     }
 
     void greetingOnlyFirst()
@@ -145,6 +233,7 @@
         // "100/" message with an empty payload, and nothing is left over.
         f.append("100900Writing");
         QCOMPARE(drain(f), QStringList({ "100/", "900/Writing" }));
+        QVERIFY(!f.hasPending());
         f.append("100");
         QCOMPARE(drain(f), QStringList({ "100/" }));
         QVERIFY(!f.next());
@@ -158,8 +247,10 @@
         f.setEchoLength(5);
         f.append("10");
         QVERIFY(!f.next());
+        QVERIFY(f.hasPending());
         f.append("0120ab");
         QCOMPARE(drain(f), QStringList({ "100/" }));
+        QVERIFY(f.hasPending());
         f.append("cde200");
         QCOMPARE(drain(f), QStringList({ "120/abcde", "200/" }));
         // The first "220" has an empty payload. The second takes "The End", the rest of the read,
@@ -172,6 +263,38 @@
         QVERIFY(!f.next());
         f.append("yz");
         QCOMPARE(drain(f), QStringList({ "xyz/" }));
+        QVERIFY(!f.hasPending());
+    }
+
+    void commandCutAtEveryByte()
+    {
+        // The echo length counts bytes: the "\xC3\xBC" is one character of two bytes, and one of
+        // the cuts falls between them. The echo has no "|", which replay() takes as a quiet spell.
+        const QByteArray echo = "/T\xC3\xBCr/a";
+        const QByteArray stream = "100120" + echo + "200";
+        const QStringList expected { "100/", entry("120", echo), "200/" };
+        for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+            MessageFramer f(MessageFramer::Side::Command);
+            f.setEchoLength(echo.size());
+            QCOMPARE(replay(f, { stream.left(cut), stream.mid(cut) }), expected);
+            QVERIFY(!f.hasPending());
+        }
+        MessageFramer f(MessageFramer::Side::Command);
+        f.setEchoLength(echo.size());
+        QCOMPARE(replay(f, singleBytes(stream)), expected);
+        QVERIFY(!f.hasPending());
+    }
+
+    void commandQuietSpell()
+    {
+        // A short echo and a code of two bytes are released as they are; the "200" between them
+        // is not drawn into the echo.
+        MessageFramer f(MessageFramer::Side::Command);
+        f.setEchoLength(5);
+        QCOMPARE(replay(f, { "120ab", "|", "200", "22", "|" }),
+            QStringList({ "120/ab", "200/", "22/" }));
+        QVERIFY(!f.hasPending());
+        QVERIFY(!f.flushPending());
     }
 };
 
